The path helpers these tests rely on distort some legal Linux file names. A path whose bytes are not valid UTF-8 is turned into the wide name of a different file, so a test could delete or inspect the wrong folder. A path that itself contains "Path: " is cut short when it is read back from a file error, so a correct error looks wrong. Both kinds of name should come through unchanged. Tests should cover them for refused folder creation and for deleting a tree, including that a similarly named neighbour survives the deletion.

Two small helpers carry paths between the standard library and the functions under test, and both of them lose information. `Wide` turns an `fs::path` into the wide text that the functions take, and `FileErrorOf` gets a path back out of a `FileError_t`. Most expectations about deletion and errors rest on one of the two, so a fault there either points a test at the wrong file or blames the library for something the test did.

`Wide` calls `glo::GLO_ToWide` with `glo::CodePageUtf8`. That conversion is meant for text: bytes that are not valid UTF-8 become U+FFFD. File names on Linux are bytes, though, and the library treats them that way, since `WIN_SystemPath` converts a path back with `GLO_FileNameToNarrow` so that each name is addressed again as it was read. The counterpart of that function is `GLO_FileNameToWide`, which turns an undecodable byte into a lone surrogate that maps back to the same byte. `TempFolder::Wide` already promises this behaviour, so the local helper is the odd one out.

Take a folder whose name is the four bytes of "caf" followed by 0xE9. With the present `Wide`, the last byte becomes U+FFFD, and on the way back to the system that character is written as the three bytes EF BF BD. This is a perfectly valid name, but it belongs to another folder. `WIN_DeleteFolderTree` would then raise ENOENT, or, if a folder of that second name exists, delete it and leave the intended one standing. With `GLO_FileNameToWide` the byte becomes U+DCE9 and returns as 0xE9, so the right folder is addressed. Valid UTF-8 names convert to the same wide text as before.

`FileErrorOf` has a different flaw with the same effect. It searches the message with `rfind` for the last "Path: " and returns what follows. The path stands at the end of the message, so a "Path: " inside the path is found before the label that introduces it. For a file named "Path: a" in the temporary folder, the helper returns just "a", and a comparison with the full path fails although the error is correct. For a missing parent named "Path: b" with "child" below it, it returns "b/child".

Searching for the first label instead would handle those names, but it would still guess at the message's structure, and the system's text comes before the label. `FileError_t` has a `Path()` accessor, so I can take the path from there. Using the accessor alone would weaken the tests, because they also check today that the message names the path. I therefore require the message to end with "Path: " followed by `Path()`, and return "?" when it does not. This keeps the visible failure for a message without a path and also checks that the message and the accessor agree. `ends_with` needs C++20, which the library's headers already require through a defaulted `operator==`.

For the error helper, a new `CreateFolder` test covers both forms: a file named "Path: a" in the way, which must give ENOTDIR and keep its contents, and a child below the missing "Path: b", which must give ENOENT. In each case the whole path has to come back.

For the conversion, a new `DeleteFolderTree` test creates the 0xE9 folder with a read-only file inside whose name starts with 0xFF, so that undecodable bytes also occur in an entry the library reads for itself. Next to it stands a folder whose name really ends in U+FFFD. That neighbour is what makes the test sharp, because the present `Wide` would delete it. The test expects the named folder to be gone, a single reported size of 3, and the neighbour's file intact.

Deleting the same folder a second time should then raise ENOENT with the undecodable byte still in the path, which exercises both helpers together. These tests need a file system that accepts arbitrary bytes in names. The usual Linux ones do, and the library's own contract for file names already assumes it.

@@ -29,8 +29,9 @@
 
 std::u16string Wide(const fs::path& path)
 {
-  // Converts a path to UTF-16 through its UTF-8 bytes, the form the helpers take.
-  return glo::GLO_ToWide(path.string(), glo::CodePageUtf8);
+  // Converts a path to UTF-16 as a file name, the form the helpers take: a byte that is not UTF-8
+  // is kept, where a text conversion would replace it and so name another file.
+  return glo::GLO_FileNameToWide(path.string());
 }
 
 // The code of the FileError_t that the action raises, with the path it names;
@@ -41,10 +42,10 @@
   try {
     action();
   } catch (const win::FileError_t& error) {
-    // The path is whatever follows the last six-character Path: label; a message without one
-    // yields ?, so the comparison fails visibly.
-    const auto at = error.Message().rfind(u"Path: ");
-    return {error.Code(), at == std::u16string::npos ? u"?" : error.Message().substr(at + 6)};
+    // The message must end with the Path: label and the error's path; one that does not yields ?,
+    // so the comparison fails visibly. The path may contain the label's text itself.
+    const bool named = error.Message().ends_with(u"Path: " + error.Path());
+    return {error.Code(), named ? error.Path() : u"?"};
   }
   // No exception gives code 0 with an empty path.
   return {0, {}};
@@ -108,6 +109,20 @@
   const std::u16string path = folder.Wide("missing") + u"/child";
   // The missing parent is not made, and the error names the full path asked for.
   EXPECT_EQ(FileErrorOf([&] { win::WIN_CreateFolder(path); }), std::make_pair(std::uint32_t(ENOENT), path));
+}
+
+TEST(CreateFolder, AnErrorNamesAPathThatContainsTheLabel)
+{
+  vtest::TempFolder folder;
+  // The text that introduces the path in the message is part of these names too; the error still
+  // names the whole path.
+  vtest::WriteFile(folder / "Path: a", "a file");
+  const std::u16string file = folder.Wide("Path: a");
+  EXPECT_EQ(FileErrorOf([&] { win::WIN_CreateFolder(file); }), std::make_pair(std::uint32_t(ENOTDIR), file));
+  EXPECT_EQ(vtest::ReadFile(folder / "Path: a"), "a file");
+
+  const std::u16string child = folder.Wide("Path: b") + u"/child";
+  EXPECT_EQ(FileErrorOf([&] { win::WIN_CreateFolder(child); }), std::make_pair(std::uint32_t(ENOENT), child));
 }
 
 TEST(CreateFolders, CreatesEachFolderOfThePath)
@@ -246,6 +261,27 @@
   EXPECT_THROW(win::WIN_DeleteFolderTree(u"", 0), glo::Assert_t);
 }
 
+TEST_F(DeleteFolderTree, NamesThatAreNotUtf8)
+{
+  // The first name ends in a byte that is no UTF-8; the second has U+FFFD, the replacement
+  // character, in its place and is a different folder.
+  const fs::path named = tree_ / "caf\xE9";
+  const fs::path neighbour = tree_ / "caf\xEF\xBF\xBD";
+  vtest::WriteFile(named / "\xFF.txt", "123");
+  vtest::WriteFile(neighbour / "kept.txt", "kept");
+  fs::permissions(named / "\xFF.txt", fs::perms::owner_read);
+
+  std::vector<std::uint32_t> sizes;
+  win::WIN_DeleteFolderTree(Wide(named), AllAttributes, [&](std::uint32_t bytes) { sizes.push_back(bytes); });
+  EXPECT_FALSE(fs::exists(fs::symlink_status(named)));
+  EXPECT_EQ(sizes, (std::vector<std::uint32_t>{3}));
+  EXPECT_EQ(vtest::ReadFile(neighbour / "kept.txt"), "kept");
+
+  // Now that it is gone, the error names it with the same byte.
+  EXPECT_EQ(FileErrorOf([&] { win::WIN_DeleteFolderTree(Wide(named), AllAttributes); }),
+            std::make_pair(std::uint32_t(ENOENT), Wide(named)));
+}
+
 TEST_F(DeleteFolderTree, AFileTooLargeToReport)
 {
   // 5 << 30 is 5368709120 bytes, more than a uint32_t can hold, so reporting that size throws
